The library tool bar's layout test covers the window without a library open. A user normally works with at least one library in the panel below the bar, and the standard layout should be checked in that state as well. The test also accepts two controls that lie on top of each other, as long as both are inside the bar, although a covered control is not shown whole. Please check the bar both without a library and with the starter library open, and have the test fail, naming the control, when controls overlap. The existing test should keep its name.

The present test calls `Start` straight away with a window of 1600 by 1000, runs `DefaultLayoutAction` and then examines the bar. It writes no library file before `Start`. The fixture creates the library folder in its Write helpers, so a test that writes nothing starts without that folder. The bar is therefore examined above an empty library panel, which is not how a user normally sees it.

The second gap is in the geometry checks. For each control the loop requires a height greater than zero and a rectangle contained in `bar->rect()`. Both conditions look at one control at a time. Nothing compares a control with the ones before it, so the claim that every control is shown whole is weaker than it reads.

An example shows the difference. Take a bar 400 pixels wide and 30 high, with one control at x 0 and the next at x 10, each 30 wide and 24 high. Both rectangles lie inside the bar, so the containment check passes for both, although the second control covers 20 pixels of the first. With the comparison in place, the rectangles intersect and the second control is reported. If the second control starts at x 30 instead, the rectangles only touch, `QRect::intersects` answers false, and the check passes as it should.

For the comparison I keep a list named `placed` of the controls the loop has already seen, and compare each new control with all of them. Comparing only with the previous control would be enough for a plain single row, but it would miss a control that is laid back over an earlier one. Requiring increasing x positions would demand a particular arrangement, whereas the test is about visibility. The bar has few controls, so comparing all pairs costs nothing that matters. The geometries share one coordinate system, because the containment check already compares them with the bar's own rectangle.

For the library case I want the same checks to run in both states, not a shorter copy that can drift away from the first. So the body becomes a member function of a small fixture class, `CheckStandardLayout`, which takes the name of the library to open. An empty name means that none is written. `LibToolBarLayout` is only an alias of `LibPanelTest` today, and turning it into a derived class gives the function a place while the fixture's helpers remain accessible. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a test filter somewhere may rely on that name.

The order inside the function matters. The window opens the library folder as it starts, so the file has to be written before `Start`. With `a.lib` as the argument, `WriteStarter` puts the starter symbols into that file, the window starts, and `PanelOf` must find a panel for it before the bar is examined. Without that last check, a library that failed to open would silently turn the second case into a repeat of the first. With an empty argument, both the writing and the panel check are skipped, and the function goes on exactly as the present test does.

Fatal assertions need some care here. `WriteStarter` uses ASSERT macros, and a failure there returns only from `WriteStarter` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the check at that point. `CheckStandardLayout` returns void, which its own ASSERT macros require. Each test does nothing after calling it, so neither test needs a further guard for an early return.

I expect both cases to pass with the program as it stands. A tool bar's layout places its items beside each other, so the overlap check should hold wherever nothing is squeezed. An open library probably affects only the area below the bar and leaves the dock at its default width, but that is an inference about the panel's layout, and the new case is what pins it down. The starter library is a better choice than an empty one, because its panel has real entries to show.

The failure message should make a broken layout easy to find. The loop already carries the action's name in `what`, so the overlap check prints that name together with the x position of the control it collides with. An action without an object name still appears as "a widget", and there the position helps to identify the pair. The comment at the top of the file also has to mention the two library states and the overlap rule, since it states what the test promises.

@@ -1,7 +1,8 @@
-// The library panel's bar in the standard layout of a shown main window: every control is
-// shown whole inside the bar at the dock's default width, nothing waits behind the bar's
-// overflow button, the views and the numbering commands are pictures with a name and a
-// hint, and the line-width box can be reached.
+// The library panel's bar in the standard layout of a shown main window, without a library
+// and with one open: every control is shown whole inside the bar at the dock's default width
+// and clear of the other controls, nothing waits behind the bar's overflow button, the views
+// and the numbering commands are pictures with a name and a hint, and the line-width box can
+// be reached.
 #include "libpanel_fixture.h"
 
 #include <QAccessible>
@@ -16,11 +17,25 @@
 
 namespace {
 
-using LibToolBarLayout = LibPanelTest;
+class LibToolBarLayout : public LibPanelTest {
+protected:
+    // Starts the window with the starter symbols in a library file of that name, or without
+    // a library when the name is empty, puts it into the standard layout and checks the bar.
+    // Called once in a test, as its last step: a fatal failure returns only from here.
+    void CheckStandardLayout(const QString& library);
+};
 
-TEST_F(LibToolBarLayout, EveryControlIsShownWholeInTheStandardLayout)
+void LibToolBarLayout::CheckStandardLayout(const QString& library)
 {
+    // The window opens the library folder as it starts, so the file comes first.
+    if (!library.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteStarter(library));
+    }
     Start(QString(), QSize(1600, 1000));
+    // Without its panel the library is not open, and the bar would be checked as without one.
+    if (!library.isEmpty()) {
+        ASSERT_NE(PanelOf(library), nullptr) << library.toStdString();
+    }
     Form->RunAction(QStringLiteral("DefaultLayoutAction"));
     QApplication::processEvents();
     auto* dock = Form->findChild<QDockWidget*>(QStringLiteral("LibDockPanel"));
@@ -37,6 +52,7 @@
     const QStringList pictures = {"LibViewIconsAction", "LibViewListAction", "SetSymbolInfoAction", "MeasCountingAction"};
     const QStringList captions = {"LibMenuAction", "SymbolSize1Action", "SymbolSize2Action", "SymbolSize3Action"};
     QStringList seen;
+    QList<QWidget*> placed; // the controls checked so far, in the bar's order
     for (QAction* action : bar->actions()) {
         if (action->isSeparator())
             continue;
@@ -47,6 +63,11 @@
         EXPECT_GT(control->width(), 0) << what;
         EXPECT_GT(control->height(), 0) << what;
         EXPECT_TRUE(bar->rect().contains(control->geometry())) << what;
+        // Two controls inside the bar can still cover each other.
+        for (const QWidget* other : placed)
+            EXPECT_FALSE(other->geometry().intersects(control->geometry()))
+                << what << " overlaps the control at x = " << other->x();
+        placed << control;
         EXPECT_TRUE(control->isEnabled()) << what; // every one of them is always enabled
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(face, nullptr) << what;
@@ -76,4 +97,15 @@
         EXPECT_FALSE(b->isVisible());
 }
 
+TEST_F(LibToolBarLayout, EveryControlIsShownWholeInTheStandardLayout)
+{
+    CheckStandardLayout(QString());
+}
+
+// The usual state at work: a library's panel below the bar takes nothing from it.
+TEST_F(LibToolBarLayout, EveryControlIsShownWholeWithALibraryOpen)
+{
+    CheckStandardLayout(QStringLiteral("a.lib"));
+}
+
 } // namespace
